Frames can arrive with an eight-byte time stamp behind their 100 bytes, and the decoder is meant to ignore it. The explicit check for this feeds one stamped frame and looks at a single KM-71 setting echo. A stamp that disturbed the history table of a TV or AM frame, or the record joined from two interleaved halves, could slip past it. Extend the tests so that stamped TV and AM frames must give the same history values as the plain ones, and stamped interleaved halves must still give the right echo, history column and auxiliary words.

The existing check for time stamps builds a 108-byte frame by putting eight 0x5A bytes behind `f`, feeds it as a KM-71 frame, and expects slot 1 of the KM-71 mirror to read 0x1234. That is a good check, but it covers one setting echo of one ordinary frame. The rule it stands for is wider: `fileFrame` is declared to take the first 100 bytes of any accepted frame and to ignore a time stamp behind them.

Two other results deserve the same check. The first is the history table for the TV and AM layouts, where many rows are taken from one frame. The second is the interleaved record, which is joined from two frames and also yields auxiliary words. Joining the halves is probably separate code from filing an ordinary frame, so an echo that survives a stamp in an ordinary frame says little about an echo that is spread over two stamped frames.

I want the stamp in one place rather than repeating the concatenation in each test. A small helper, `stamped`, takes a frame and returns it with the eight 0x5A bytes behind it. The existing check then passes `stamped(f)` to `feed` and keeps its expectation, so it still tests what it tests now. I considered a flag on `feed`, but the history case also calls `fileFrame` directly, and a function that returns a frame works with both. It also leaves the signature of `feed` alone.

For the history table I file the plain frame and then the stamped one before a single decode. That gives a batch of two, with the plain frame in column 1 and the stamped frame in column 2. Both columns are then held against the same literal values. I prefer this to comparing the columns only with each other, because two columns that were wrong in the same way would agree. I use a fresh decoder called `timed`, so values left by the earlier feeds cannot hide a stamped frame that failed to decode.

For a concrete case, take the AM frame. The present lines feed it without a stamp and expect a batch of one, with row 15 reading 1 and row 16 reading 256. With the new lines the batch size is 2, and row 16 must read 256 in column 1 and again in column 2. If the stamped frame were rejected for its length, the batch would hold one column and the size assertion would stop the test. The TV frame is handled in the same way, with row 47 reading 512 in both columns.

The interleaved case needs both halves stamped, because each half is a whole frame of its own. After the first half, the mirror must still read 0 in slot 1, and the last auxiliary word must be 0x2F30. After the second half, slot 1 must be 1337, the batch must hold one column, and the auxiliary words must run from 0xA0A1 to 0xCECF. I check the last word on purpose, because it lies nearest the stamp. A decoder that counted from the end of the frame would read eight positions too late, and that word would then probably come out as 0x5A5A.

This is also why the stamp bytes should stay non-zero. A stamp of zeros could be mistaken for the empty slots of a test frame, and a read past the frame's end might then go unnoticed. The value 0x5A differs from the expected values here, and the comment on the helper records the reason so that nobody simplifies it to zeros.

The decoder itself needs no change, since these expectations follow from its declared behaviour and from the values already expected of the unstamped frames. The new interleaved checks sit before the sub-type check and use their own decoder. The pending state of `d`, which that later check relies on, is therefore untouched.

@@ -31,6 +31,13 @@
     // 0xFF keeps the information message out of these tests, so only the blocks under test decode.
     f[75] = char(0xFF);
     return f;
+}
+
+// The frame with an eight-byte time stamp behind it. The stamp bytes are non-zero, so a stamp byte
+// read as data does not pass for an empty slot.
+QByteArray stamped(const QByteArray &f)
+{
+    return f + QByteArray(8, char(0x5A));
 }
 
 void feed(ArxDecoder &d, const QByteArray &f, int unitType, int amSubType = 0)
@@ -89,8 +96,7 @@
     EXPECT_EQ(d.mirror(ArxModule::Km71).slot[1], 0);
 
     // A time-stamped 108-byte frame decodes like the 100 bytes before the stamp.
-    QByteArray stamped = f + QByteArray(8, char(0x5A));
-    feed(d, stamped, arxunit::Km71);
+    feed(d, stamped(f), arxunit::Km71);
     EXPECT_EQ(d.mirror(ArxModule::Km71).slot[1], 0x1234);
 }
 
@@ -245,6 +251,20 @@
     ASSERT_EQ(d.historyBatchSize(), 1);
     expectColumn(d, 1, {{0, 10}, {3, 4}, {7, 8}, {11, 120}, {12, 13}, {13, 14}, {14, 0x1122}, {15, 1},
                         {16, 256}});
+
+    // A time stamp changes none of these rows. Each frame is filed plain and then stamped before
+    // one decode, so columns 1 and 2 must hold the same values.
+    ArxDecoder timed;
+    timed.fileFrame(tv, arxunit::Kv73, 0);
+    feed(timed, stamped(tv), arxunit::Kv73);
+    ASSERT_EQ(timed.historyBatchSize(), 2);
+    for (int column : {1, 2})
+        expectColumn(timed, column, {{25, 10}, {26, 20}, {43, 5}, {46, 8}, {47, 512}, {48, 16}, {50, 0}});
+    timed.fileFrame(am, arxunit::Ka72, 2);
+    feed(timed, stamped(am), arxunit::Ka72, 2);
+    ASSERT_EQ(timed.historyBatchSize(), 2);
+    for (int column : {1, 2})
+        expectColumn(timed, column, {{0, 10}, {3, 4}, {7, 8}, {11, 120}, {14, 0x1122}, {15, 1}, {16, 256}});
 }
 
 TEST(ArxDecoder, SettingEchoesOfKm71)
@@ -493,6 +513,19 @@
     EXPECT_EQ(d.queuedHistory(), 0);
     EXPECT_TRUE(d.auxDue());
 
+    // Both halves may carry a time stamp, which reaches neither the record nor the aux words. The
+    // last aux word lies nearest the stamp.
+    ArxDecoder timed;
+    feed(timed, stamped(first), arxunit::Km71);
+    EXPECT_EQ(timed.mirror(ArxModule::Km71).slot[1], 0);
+    EXPECT_EQ(timed.auxValues()[0], 0x0102);
+    EXPECT_EQ(timed.auxValues()[23], 0x2F30);
+    feed(timed, stamped(second), arxunit::Km71);
+    EXPECT_EQ(timed.mirror(ArxModule::Km71).slot[1], 1337);
+    EXPECT_EQ(timed.historyBatchSize(), 1);
+    EXPECT_EQ(timed.auxValues()[0], 0xA0A1);
+    EXPECT_EQ(timed.auxValues()[23], 0xCECF);
+
     // Layout 1 knows no sub-type but 10, 11 and 12.
     QByteArray odd = fmFrame();
     // 0xF5 is layout 1 with sub-type 5.
